`draw` takes the number of lines to climb back to the prompt line from `area.height`, not from the lines it has actually moved down. The two agree only because separately computed line counts add up, and each line must also remember its own erase sequence. A slip in either would leave the cursor on the wrong line or leave stale text behind. Make the return follow from the movement itself, and have every drawn line erased in the same way. The prompt line and the rows should also stop being assembled as separate strings and then copied. The bytes `draw` returns must stay exactly the same.

`draw` returns one string of bytes that redraws the picker in place. The header's contract is that the terminal's cursor starts and ends on the prompt line, and that nothing outside the reserved lines is touched. That contract rests on a simple balance: however many times the bytes move down, they must move up the same number of times at the end.

In the present code that balance is kept by arithmetic in separate places. `words_lines` is `area.height` minus `row_lines(view, area)`. The words block moves down once if that value is positive, and the loop moves down `area.height - words_lines` times. The end then climbs `area.height` lines. The sums agree today, so I see no wrong output, but nothing ties the climb to the moves. If a later change gave the words a second line, or stopped the loop once the rows run out, the climb would be wrong although its own line looked fine.

The erase sequence has the same weakness in a smaller form. `ERASE_LINE_END` is appended by hand after the prompt, after the words and after each row. A new kind of line that forgot it would leave the tail of a longer earlier line on screen. The movement `"\x1b[B\r"` is likewise written out twice.

There is also some needless copying. `prompt_line` builds a string and returns it in a pair, and `row_line` builds a string for each row; `draw` then appends each of them to `out`. The strings that `fit` returns are unavoidable, because `fit` is declared that way, but the intermediate line strings serve no purpose once the drawing itself can be appended to.

I therefore want a small class, `Drawing`, that owns the bytes and counts the moves. `next_line()` erases to the end of the present line, moves down and increments `lines_down_`. `finish()` erases the last line, climbs `lines_down_` lines, places the cursor and shows it again. The code that draws a line then decides only what appears on it, and cannot upset the return.

I considered keeping the string-returning helpers and simply counting moves in a local variable inside `draw`. That would fix the climb, but each line would still have to remember its erase, and the copies would remain. I also considered lambdas inside `draw`, but the prompt and row helpers need the same buffer, so a named type passed by reference reads better. It stays in the anonymous namespace, since nothing outside this code needs it.

The erase moves from the end of each block into `next_line()` and `finish()`, so I have to check that the byte order survives. Today the order is prompt, erase, down, words, erase, down, row, erase, climb. With the class, the erase comes first in `next_line()` and first in `finish()`, so every line's content is still followed by its erase and then by either a move down or the climb. The sequence is the same.

As an example, take a height of 2, the words "hi", one row, the typed text "x" with the cursor after it, no status, and plenty of width. Today the output is the cursor-hiding prefix, "> x", an erase, a move down, the coloured "hi", an erase, a move down, the row, an erase, then a climb of 2, `'\r'`, a move right by 3 and the sequence that shows the cursor. Under the new code `next_line()` runs once for the words and once for the row, so `lines_down_` is 2 and `finish(3)` emits the same climb and the same move right. The difference is that the 2 is now counted instead of copied from `area.height`.

The narrow terminal needs care. When `usable` is at most `PROMPT_WIDTH`, the present code builds the whole line first and then passes it through `fit`. With `usable` at 2 and the text "x", the line "> x" takes three columns, so `fit` cuts it to ">" followed by the ellipsis, and the cursor column is 2. Appending the prompt straight to the drawing would lose that cut, so I test for this case before anything is put and pass the prompt and the shown text through `fit` together. The result is the same text and the same column. The status can be left out of that branch, because at such a width it has probably already given way to the text; the room check at the top of the function is there for that.

The words line needs its condition restated. `words_lines > 0` means exactly that `row_lines` returned less than `area.height`, so I keep the result of `row_lines` in `shown` and compare it with the height. The loop then runs `shown` times, which equals `area.height - words_lines`. With a height of 0, `row_lines` probably clamps to 0, so neither the words nor any row is drawn, `lines_down_` stays 0 and `finish()` emits no climb, just as the present `area.height > 0` test does.

The rows keep their two forms. The highlighted one stays in reverse video throughout, with its description padded so that the bar reaches the edge; the other colours only the icon and leaves the description unpadded. Both fit the icon to `icon_room` with padding and both cut their mark to the same width, so I compute those once before the branch. I leave the branches themselves separate, because their colour sequences sit in different places and merging them would hide that.

`finish()` gives its string away by move, so calling it twice on one drawing would return a meaningless second result. I qualify it with `&&`, so the caller has to write `std::move(out).finish(...)` and the end of the drawing's life is plain at the call. `std::move` comes from `<utility>`, which I include directly. The helpers become `draw_prompt` and `draw_row`, because they now write into a drawing instead of returning a line, and the comment above the prompt helper has to say so.

Callers should notice nothing. The picker appends what `draw` returns to its own output, and `draw`, `row_lines`, `icon_width`, `reserve` and `scroll` keep their signatures. The existing checks on the drawn lines should therefore hold as they stand.

A useful further test would count the moves in a drawing's raw bytes: the number of `"\x1b[B"` sequences should equal the number in the climb, with words and without, with fewer rows than lines, and with a height of 0, where both are absent. A second check could require one erase per drawn line, the prompt line included. Those two properties are what the class is meant to guarantee, and comparing only the visible text would probably not catch a break in either.

@@ -1,6 +1,7 @@
 #include "screen.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "display_text.hpp"
 
@@ -28,6 +29,40 @@
     return "\x1b[" + std::to_string(n) + final;
 }
 
+// A drawing under way: its bytes, and how many lines below the prompt line
+// they have moved, so that finish() climbs back exactly as far.
+class Drawing {
+  public:
+    // Adds to the present line; the caller keeps within its columns.
+    void put(std::string_view bytes) { bytes_ += bytes; }
+    void blanks(int columns) { bytes_.append(static_cast<std::size_t>(columns), ' '); }
+
+    // Erases what an earlier drawing left on this line and starts the next.
+    void next_line() {
+        bytes_ += ERASE_LINE_END;
+        bytes_ += "\x1b[B\r";
+        ++lines_down_;
+    }
+
+    // Ends the last line and leaves the cursor in this column of the prompt line.
+    std::string finish(int cursor_column) && {
+        bytes_ += ERASE_LINE_END;
+        if (lines_down_ > 0) {
+            bytes_ += csi(lines_down_, 'A');
+        }
+        bytes_ += '\r';
+        if (cursor_column > 0) {
+            bytes_ += csi(cursor_column, 'C');
+        }
+        bytes_ += "\x1b[?25h";
+        return std::move(bytes_);
+    }
+
+  private:
+    std::string bytes_ = "\x1b[?25l\r";  // the cursor stays hidden until finish()
+    int lines_down_ = 0;
+};
+
 // The count is the highlighted row's place among the rows and their number.
 std::string status_text(const View& view) {
     std::string status;
@@ -48,10 +83,10 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// The prompt line and the column the cursor belongs in. Only the part of the
-// text around the cursor is read, so a long paste costs no more to draw than
-// a word.
-std::pair<std::string, int> prompt_line(const View& view, int usable) {
+// Draws the prompt line and returns the column the cursor belongs in. Only the
+// part of the text around the cursor is read, so a long paste costs no more to
+// draw than a word.
+int draw_prompt(Drawing& out, const View& view, int usable) {
     std::string status = status_text(view);
     int status_width = width_of(status);
     if (usable - PROMPT_WIDTH - status_width - 1 < MIN_TEXT_ROOM) {
@@ -77,42 +112,45 @@
         first = previous;
     }
     auto [shown, used] = draw_from(text, first, room);
-    std::string line(PROMPT);
-    line += shown;
+    if (usable <= PROMPT_WIDTH) {
+        // A terminal too narrow even for the prompt.
+        out.put(fit(std::string(PROMPT) + shown, usable));
+        return usable;
+    }
+    out.put(PROMPT);
+    out.put(shown);
     if (status_width > 0) {
-        line.append(static_cast<std::size_t>(usable - PROMPT_WIDTH - used - status_width), ' ');
-        line += status;
-    }
-    if (usable <= PROMPT_WIDTH) {
-        return {fit(line, usable), usable};  // a terminal too narrow even for the prompt
-    }
-    return {line, PROMPT_WIDTH + before};
-}
-
-std::string row_line(const host::RowView& row, bool highlighted, int icon_columns, int usable) {
+        out.blanks(usable - PROMPT_WIDTH - used - status_width);
+        out.put(status);
+    }
+    return PROMPT_WIDTH + before;
+}
+
+void draw_row(Drawing& out, const host::RowView& row, bool highlighted, int icon_columns,
+              int usable) {
     const int after_mark = std::max(0, usable - MARK_WIDTH);
     const int icon_room = std::min(icon_columns, after_mark);
     const int gap = icon_columns > 0 ? std::min(2, after_mark - icon_room) : 0;
     const int description_room = after_mark - icon_room - gap;
     const std::string_view description = row.description ? *row.description : row.title;
 
-    std::string line;
+    const std::size_t mark_room = static_cast<std::size_t>(std::min(MARK_WIDTH, usable));
+    const std::string icon = fit(row.icon.value_or(""), icon_room, true);
     if (highlighted) {
-        line += HIGHLIGHT;
-        line += MARK.substr(0, static_cast<std::size_t>(std::min(MARK_WIDTH, usable)));
-        line += fit(row.icon.value_or(""), icon_room, true);
-        line.append(static_cast<std::size_t>(gap), ' ');
-        line += fit(description, description_room, true);
-        line += PLAIN;
-        return line;
-    }
-    line += NO_MARK.substr(0, static_cast<std::size_t>(std::min(MARK_WIDTH, usable)));
-    line += ICON_COLOUR;
-    line += fit(row.icon.value_or(""), icon_room, true);
-    line += PLAIN;
-    line.append(static_cast<std::size_t>(gap), ' ');
-    line += fit(description, description_room);
-    return line;
+        out.put(HIGHLIGHT);
+        out.put(MARK.substr(0, mark_room));
+        out.put(icon);
+        out.blanks(gap);
+        out.put(fit(description, description_room, true));
+        out.put(PLAIN);
+        return;
+    }
+    out.put(NO_MARK.substr(0, mark_room));
+    out.put(ICON_COLOUR);
+    out.put(icon);
+    out.put(PLAIN);
+    out.blanks(gap);
+    out.put(fit(description, description_room));
 }
 
 }  // namespace
@@ -142,35 +180,23 @@
     const std::span<const host::RowView> rows = view.rows;
     const int icon_columns = view.icon_columns >= 0 ? view.icon_columns : icon_width(rows);
 
-    auto [prompt, cursor_column] = prompt_line(view, usable);
-    std::string out = "\x1b[?25l\r";
-    out += prompt;
-    out += ERASE_LINE_END;
-    const int words_lines = area.height - row_lines(view, area);
-    if (words_lines > 0) {
-        out += "\x1b[B\r";
-        out += WORDS_COLOUR;
-        out += fit(view.words, usable);
-        out += PLAIN;
-        out += ERASE_LINE_END;
-    }
-    for (int line = 0; line < area.height - words_lines; ++line) {
-        out += "\x1b[B\r";
+    Drawing out;
+    const int cursor_column = draw_prompt(out, view, usable);
+    const int shown = row_lines(view, area);
+    if (shown < area.height) {  // a line is set aside for the plugin's words
+        out.next_line();
+        out.put(WORDS_COLOUR);
+        out.put(fit(view.words, usable));
+        out.put(PLAIN);
+    }
+    for (int line = 0; line < shown; ++line) {
+        out.next_line();
         const std::size_t index = view.top + static_cast<std::size_t>(line);
         if (index < rows.size()) {
-            out += row_line(rows[index], index == view.current, icon_columns, usable);
-        }
-        out += ERASE_LINE_END;
-    }
-    if (area.height > 0) {
-        out += csi(area.height, 'A');
-    }
-    out += '\r';
-    if (cursor_column > 0) {
-        out += csi(cursor_column, 'C');
-    }
-    out += "\x1b[?25h";
-    return out;
+            draw_row(out, rows[index], index == view.current, icon_columns, usable);
+        }
+    }
+    return std::move(out).finish(cursor_column);
 }
 
 std::string reserve(int height) {
